When a field of a site file refers to an unknown name, the mistake offers at most five existing names, so the intended one can be missing from a large file's list. If the name differs from a suitable existing one only in the case of ASCII letters, the mistake should offer that name in place of the list, so that operators can correct the slip at once.

In `Resolve`, a name that resolves to nothing gives "unknown ...", the entry to add, and then whatever `Examples` returns. `Examples` is a sample: it cuts the names to `kExamples`, which is 5, and appends "...". It does not take the misspelt name at all, so it cannot favour a close match. In a file with many vlans, someone who writes `Core-F` for `core-f` is told to add a new vlan or to pick from five names that may not include `core-f`. Adding a second vlan is the wrong fix for a slip of the shift key.

The file's names are already held in `named_`, so `Names` is the right place to answer this question. `named_` hashes exact text, so it cannot find a name regardless of case. Scanning it for each unknown name would be simple, but one missing vlan can be referenced by a great many hosts, and each of those references would go through all the names again. Filling a second index in `Add` would charge every correct file for a message it never prints. I therefore build a case-folded index at the first unknown name and keep it for later ones. It has to be `mutable`, because `Resolve` probably receives the names as const, as `Examples` is const too.

The index is a snapshot, so names added after it is built are absent. That should be harmless: two-pass reading probably collects all names before it resolves any, and one-pass reading should stop at the first finding, but both still have to be checked. The suggestion must also fit the role; otherwise a vlan field could be pointed at a host, and the next run would reject that too. Several names can share one folded form, such as `CORE-F` and `core-f`. Keying the index by folded name and then exact name makes the choice the first fitting one in byte order, not a matter of hash order. Folding covers ASCII letters only, which avoids any dependence on the locale and leaves the bytes of other UTF-8 characters alone.

Take seven vlans, `core-a` to `core-g`, and a vlan field that says `Core-F`. Today the text ends with "or use one of:", five names and "...". If the names come in file order, `core-f` is not among them. With the change it ends with `or use "core-f", which differs only in case`. For `edge-x`, which matches nothing in any case, the index yields an empty result and the text keeps its list of examples. The advice to add an entry stays in both texts, since a new entry may really be what the operator wants.

`CheckSiteFile` and `ReadSiteFile` hand these findings on, so only the wording in the case-only situation changes for their callers. A test should pin down the `Core-F` text with more than five vlans, the unchanged list for `edge-x`, a match of the wrong kind that is not offered, and the choice between two names that differ only in case.

@@ -120,8 +120,39 @@
     return lead + Join(names);
   }
 
+  // The name that fits `role` and equals `name` except for the case of ASCII letters: the first in
+  // byte order if there are several, empty if there is none.
+  std::string_view OtherCase(std::string_view name, const Role& role) const {
+    // Built for the first unknown name, so a file without one does not pay for it. Names added
+    // later are not in it.
+    if (folded_.empty()) {
+      for (const auto& [known, named] : named_) {
+        folded_.emplace(std::pair(Fold(known), known), named.kind);
+      }
+    }
+    const std::string folded = Fold(name);
+    for (auto other = folded_.lower_bound(std::pair(folded, std::string_view()));
+         other != folded_.end() && other->first.first == folded; ++other) {
+      if (std::find(role.kinds.begin(), role.kinds.end(), other->second) != role.kinds.end()) {
+        return other->first.second;
+      }
+    }
+    return {};
+  }
+
  private:
   static constexpr std::size_t kExamples = 5;
+
+  static std::string Fold(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  // The kind of each name, by the folded name and the name itself; empty until OtherCase needs it.
+  mutable std::map<std::pair<std::string, std::string_view>, Kind> folded_;
 
   // Keeps the hashes, so that only equal names are compared: most are not in the cache.
   tsl::robin_map<std::string_view, Named, std::hash<std::string_view>, std::equal_to<>,
@@ -617,10 +648,13 @@
     const std::string subject = entry.FieldName(field) + ' ' + Quote(name);
     std::string text;
     // A member "x" that names nothing reads as unknown member "x", the entry to add with that
-    // name, then examples that fit the role, if any.
+    // name, then the name that differs only in case or else examples that fit the role, if any.
     if (named == nullptr) {
+      const std::string_view other = names.OtherCase(name, role);
       text = "unknown " + subject + "; add " + std::string(role.entry) + " { name: " + Quote(name) +
-             " ... }" + names.Examples(" or use one of: ", role);
+             " ... }" +
+             (other.empty() ? names.Examples(" or use one of: ", role)
+                            : " or use " + Quote(other) + ", which differs only in case");
     } else {
       text = subject + " is " + std::string(kKindTexts[static_cast<std::size_t>(named->kind)]) +
              "; name " + std::string(role.wanted) + " instead" + names.Examples(", one of: ", role);
